The sprite texture code states the same rules several times. Get repeats the white fallback for a failed upload that PaintNow already ends with, and its budget check only makes sense after the early returns above it. Upload fills its result field by field around repeated size calls, and the destructor spells out the same null check for three kinds of entry. Please tidy this so that each of these rules stands in one place and a later change cannot miss a copy. Drawing must stay as it is: same textures, same white stand-in, same budget behaviour, same error text.

Get currently does two jobs. It decides whether a sprite may be painted in this frame, and it also answers for sprites that are finished: it returns m_white for no sprite, and for a painted id it returns either m_byId[id] or m_white, depending on whether the entry has a texture. PaintNow ends with exactly the same choice between m_byId[id] and m_white. The rule that white stands in for a failed upload therefore lives in two functions, and the comment explaining it sits on only one of the copies.

The only decision that belongs to Get alone is the budget. A sprite is put off when three things hold together: there is a sprite, it is not painted yet, and the frame's painting time is used up. At present the first two conditions are implied by the returns above the budget check, so a reader has to work them out from the order of the statements. I want Get to name these conditions, return m_notYet when all of them hold, and hand everything else to PaintNow.

That hand-over relies on PaintNow coping with no sprite and with an id that is already painted. It probably does both, since Prewarm calls it directly with any name, and a name can be empty or repeated; I still have to check its opening lines before relying on that. The renderer passes item.list->sprite and image.sprite straight to Get, so the no-sprite case matters in practice. It must keep giving white even when the budget is spent, which is why the new condition tests sprite explicitly.

An alternative is a small helper that chooses between an entry and white, called from both functions. It would shorten the expression, but Get would still duplicate the decision about finished sprites. Delegating removes the second copy altogether, and the comment about failed uploads moves to the one return it describes. The price is that a finished sprite goes through one more function call and another check, which is negligible next to drawing it.

Take a budget of 4 ms, so m_budgetSeconds is 0.004, and m_frameSeconds at 0.005. For a sprite that is painted but whose upload failed, the present Get returns m_white before it reaches the budget check. With the new code painted is true, so m_notYet is not returned, and PaintNow finds no texture in the entry and gives m_white again. An unpainted sprite gets m_notYet both before and after. If m_frameSeconds is 0.0039 instead, the unpainted sprite is passed on to PaintNow in both versions, so the deliberate overrun by one slow sprite remains.

Upload has a different kind of repetition. It creates an empty SpriteTexture, uses it as the early return value, stores the SDL texture in it, and fills the other four fields near the end, while asking the picture for its width and height again at each step. I would read the two sizes once, keep the SDL texture in a local pointer, and build the entry in the final return. SpriteTexture is a plain struct whose fields are declared in the order texture, width, height, borderX, borderY, so a braced return fills it directly. Both failure exits can then return an empty entry, which is what they effectively return today.

For a picture 64 pixels wide and 32 high, the present code creates a 64 by 32 texture, uploads it with a pitch of 256 bytes and records 64 and 32 in the entry. The new code does the same from width and height. For a picture of width 0, both versions return an entry with a null texture and zero sizes without calling SDL. The order of calls also has to stay: ToRgba8 runs before SDL_CreateTexture, the error message reads SDL_GetError right after the failure, and m_created only grows after a successful creation.

In the destructor, the same test and SDL_DestroyTexture call appear for the entries in m_byId, for m_white and for m_glow. A file-local function holds that pair once. I keep the null check rather than passing null to SDL, because SDL treats a null texture as an invalid argument and sets its error string. The helper goes in an unnamed namespace, since it needs no members and the class declaration should not change for it.

A test should pin down the boundaries of Get. With the budget spent, no sprite gives the white entry, a painted sprite gives its own texture, and an unpainted one gives an entry without a texture. After BeginFrame resets the frame's time, that last sprite is painted and created() rises by one, provided its upload succeeds. A second Get for the same sprite should leave created() unchanged.

@@ -12,6 +12,15 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Destroys the texture of an entry; an entry without one is left alone.
+void DestroyEntry(const SpriteTexture& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+}
+
+}  // namespace
+
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, TextPainter text) : m_renderer(renderer), m_text(std::move(text)) {
     Picture white(4, 4);
     white.Shade([](Vec2) { return Paint{1, 1, 1, 1}; });
@@ -20,42 +29,36 @@
 }
 
 SpriteTextures::~SpriteTextures() {
-    for (auto& t : m_byId)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    if (m_white.texture) SDL_DestroyTexture(m_white.texture);
-    if (m_glow.texture) SDL_DestroyTexture(m_glow.texture);
+    for (const auto& entry : m_byId) DestroyEntry(entry);
+    DestroyEntry(m_white);
+    DestroyEntry(m_glow);
 }
 
 SpriteTexture SpriteTextures::Upload(const SpriteArt& art) {
-    SpriteTexture t;
     const Picture& p = art.picture;
-    if (p.width() <= 0 || p.height() <= 0) return t;
+    const int width = p.width(), height = p.height();
+    if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> bytes = p.ToRgba8();
-    t.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.width(), p.height());
-    if (!t.texture) {
+    SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) {
         Log::Error(std::string("Sprites: cannot create a texture (") + SDL_GetError() + ")");
-        return t;
+        return {};
     }
-    SDL_UpdateTexture(t.texture, nullptr, bytes.data(), p.width() * 4);
-    SDL_SetTextureBlendMode(t.texture, art.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-    t.width = p.width();
-    t.height = p.height();
-    t.borderX = art.borderX;
-    t.borderY = art.borderY;
+    SDL_UpdateTexture(texture, nullptr, bytes.data(), width * 4);
+    SDL_SetTextureBlendMode(texture, art.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     ++m_created;
-    return t;
+    return {texture, width, height, art.borderX, art.borderY};
 }
 
 const SpriteTexture& SpriteTextures::Get(Sprite sprite) {
-    if (!sprite) return m_white;
     size_t id = sprite.id();
-    // Painted but without a texture means the upload failed: white stands in, and the painting is
-    // not tried again every frame.
-    if (id < m_painted.size() && m_painted[id]) return m_byId[id].texture ? m_byId[id] : m_white;
+    const bool painted = id < m_painted.size() && m_painted[id];
     // The budget is checked before painting, so one slow sprite can overrun it: with 4 ms allowed
     // and 3.9 spent, another is still painted.
-    if (m_budgetSeconds > 0 && m_frameSeconds >= m_budgetSeconds) return m_notYet;
+    const bool budgetSpent = m_budgetSeconds > 0 && m_frameSeconds >= m_budgetSeconds;
+    // Only a sprite that still has to be painted is put off to a later frame.
+    if (sprite && !painted && budgetSpent) return m_notYet;
     return PaintNow(sprite);
 }
 
@@ -76,7 +79,10 @@
         m_paintSeconds += spent;
         m_frameSeconds += spent;
     }
-    return m_byId[id].texture ? m_byId[id] : m_white;
+    // Painted but without a texture means the upload failed: white stands in, and the painting is
+    // not tried again every frame.
+    const SpriteTexture& entry = m_byId[id];
+    return entry.texture ? entry : m_white;
 }
 
 }  // namespace engine::sdl
